Calling startMonitoring() on a CustomMenuWindow that is already monitoring tears everything down and builds it again: both mouse subscriptions are dropped and renewed, and the backdrop over the parent window is destroyed and recreated. That can stop and restart the mouse monitors and makes the parent window repaint, although nothing has changed. A repeated start should reuse what is in place, so that backdrop() keeps returning the same widget while the parent's top-level window is the same. It must still disarm the menu and begin the arming delay again, and a changed top-level window must still get its own backdrop.

startMonitoring() begins with an unconditional stopMonitoring(). On a first start that call has nothing to undo, but on a menu that is already monitoring it unsubscribes both tokens, removes the event filter, deletes the backdrop and clears m_armed. The rest of the function then subscribes the same releases mask twice and creates a new Backdrop over the same host. The only state that a repeated start has to reset is the arming, so the rest of the work reproduces what was there a moment earlier.

That work is not free. A MouseMonitor listens only while a subscriber wants something, and it calls wantedChanged() whenever the combined mask changes. If this menu is the only subscriber, each monitor is told to stop and then to start again. For the global monitor that probably means setting up its connection to the windowing system anew. On the widget side, deleting a visible child as large as the window and showing another makes Qt schedule a repaint of the covered area twice, and the keyboard focus leaves the old backdrop before the new one receives it.

Take a menu that is the sole subscriber of both monitors, with an 800 by 600 host. Today a second startMonitoring() takes each monitor's wanted mask from LeftMouseUp | RightMouseUp to empty and back, which is four wantedChanged() calls across the two monitors. It also deletes one 800 by 600 backdrop and builds another. With the new code the same call leaves both masks and both tokens alone, makes no wantedChanged() call and keeps the backdrop. It sets m_armed to false and schedules the arming after armDelayMs, as it does now.

The subscriptions can simply be kept when m_localToken is non-zero. The two tokens are always set together and zeroed together, and subscribe() returns 0 only for an empty mask, which releases is not, so testing one token is enough. The handler captures nothing but a QPointer to the menu, so the old handler is as good as a new one. One small consequence is that a repeated start no longer moves the menu behind the monitors' other subscribers.

The backdrop needs a finer test than the tokens do, because the menu could have been given another parent, or its parent could have moved into another top-level window. I therefore compute host first and compare it with the backdrop's parentWidget(). If they differ, the old backdrop goes together with its event filter, and a new one is built if there is a host. If host is now null, the comparison also fails and the old backdrop is removed. With the first 800 by 600 host replaced by one of 400 by 300, the result is a backdrop of 400 by 300 on the new host, which is what happens today.

For a kept backdrop I still call show(), raise() and setFocus(). Another child may have been stacked above it or have taken the focus since the first start, and today's fresh backdrop always ends up on top with the focus. When the backdrop is already visible, topmost and focused, these calls have next to nothing to do. Its size should already be right, because the event filter on the host is there to follow resizes, so the constructor's setGeometry() does not need repeating.

Returning early from startMonitoring() when monitoring is on would be shorter, but it would skip the disarming and the new delay, and the click that caused the second start could then close the menu. Hiding the backdrop in stopMonitoring() for later reuse would also save work, but the window promises that hiding it removes the backdrop. So a full stop still deletes it. Removing it is now needed in two places, so I put it in a small file-local function that stopMonitoring() uses too.

A test should start twice and check that backdrop() returns the same pointer, that neither monitor sees its wanted mask change on the second call, and that isArmed() is false until the new delay has passed. The first start's pending work must not arm the menu early, which the captured generation is there to prevent. A second case should change the top-level window between two starts and expect a backdrop on the new window and none on the old one. A third should hide the menu and find both masks empty and no backdrop.

@@ -28,6 +28,14 @@
     void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
 };
+
+// Takes `backdrop` off its host window, along with the event filter that followed the host's size.
+// A backdrop left behind would eat every click on the parent window.
+void removeBackdrop(QWidget *backdrop, QObject *filter)
+{
+    backdrop->parentWidget()->removeEventFilter(filter);
+    delete backdrop;
+}
 } // namespace
 
 CustomMenuWindow::CustomMenuWindow(QWidget *parent)
@@ -51,22 +59,31 @@
 
 void CustomMenuWindow::startMonitoring()
 {
-    stopMonitoring();
-    // Each release comes from one of the two: the global monitor skips events over our own windows.
-    const auto check = [self = QPointer<CustomMenuWindow>(this)](MouseMonitor::EventType, const QPointF &at) {
-        if (self)
-            self->checkOutsideClick(at);
-    };
-    m_localToken = m_local.subscribe(releases, check);
-    m_globalToken = m_global.subscribe(releases, check);
+    // A repeated start only begins the arming anew. The subscriptions and the backdrop stay: renewing them
+    // would stop and restart the monitors and repaint the parent window for nothing.
+    m_armed = false;
+    if (!m_localToken) {
+        // Each release comes from one of the two: the global monitor skips events over our own windows.
+        const auto check = [self = QPointer<CustomMenuWindow>(this)](MouseMonitor::EventType, const QPointF &at) {
+            if (self)
+                self->checkOutsideClick(at);
+        };
+        m_localToken = m_local.subscribe(releases, check);
+        m_globalToken = m_global.subscribe(releases, check);
+    }
 
-    if (QWidget *host = parentWidget() ? parentWidget()->window() : nullptr) {
-        auto *backdrop = new Backdrop(host);
-        m_backdrop = backdrop;
-        host->installEventFilter(this);
-        backdrop->show();
-        backdrop->raise();
-        backdrop->setFocus(Qt::OtherFocusReason);
+    QWidget *host = parentWidget() ? parentWidget()->window() : nullptr;
+    // The menu may have moved to another top-level window since the last start.
+    if (m_backdrop && m_backdrop->parentWidget() != host)
+        removeBackdrop(m_backdrop, this);
+    if (host) {
+        if (!m_backdrop) {
+            m_backdrop = new Backdrop(host);
+            host->installEventFilter(this);
+        }
+        m_backdrop->show();
+        m_backdrop->raise();
+        m_backdrop->setFocus(Qt::OtherFocusReason);
     }
     // Armed a moment later: the click that opened the menu does not close it.
     m_scheduler.schedule(armDelayMs, this, [this, generation = ++m_generation] {
@@ -105,10 +122,7 @@
     if (m_globalToken)
         m_global.unsubscribe(m_globalToken);
     m_localToken = m_globalToken = 0;
-    // A backdrop left behind would eat every click on the parent window.
-    if (m_backdrop) {
-        m_backdrop->parentWidget()->removeEventFilter(this);
-        delete m_backdrop;
-    }
+    if (m_backdrop)
+        removeBackdrop(m_backdrop, this);
     m_armed = false;
 }
